When marking a page's passed duplicate check as cancelled fails, the log line says the result "was not recorded". That is wrong: an earlier result may well be stored and still say passed. The line for a failed withdrawal should say that the result was not marked cancelled and may still say passed, so that whoever reads the log knows what to correct. A failed recording keeps its present wording.

`RecordCheckResult` and `WithdrawCheckResult` both send their statement through `Run`, and `Run` reports every failure through `LogNotRecorded`. That helper builds one fixed sentence ending in "was not recorded" plus the reason. The sentence fits a failed recording, where the new outcome did not reach the table. It is false for a failed withdrawal, which tries to change a result that an earlier check probably stored. `Run` receives the statement text, the edition, the page and the work day, but nothing that tells it which of the two operations it is carrying out, so it cannot choose a better sentence.

The difference matters to the person reading the log. "Was not recorded" suggests that the table lacks the page's latest result. After a failed withdrawal the more serious possibility is that the table still says passed for a page whose pass was stopped. For edition 7, page 12 on 2026-12-05 with ODBC result -1, a failed withdrawal now logs "duplicate check: the result of edition 7 page 12 on 2026-12-05 was not recorded (ODBC result -1)". I want it to log "duplicate check: the result of edition 7 page 12 on 2026-12-05 was not marked cancelled and may still say passed (ODBC result -1)". A failed recording with the same values keeps the first sentence, character for character.

I let each caller pass the phrase that describes its own failure, and `Run` hands it to the log helper for both the missing connection and the bad ODBC result. Deriving the phrase from the SQL text inside `Run` would tie the log to the wording of the statements. A boolean parameter would work, but `true` or `false` at the end of an already long argument list says little at the call. Two named constants keep the phrases next to the helper that uses them. Since the helper no longer logs only unrecorded results, its name becomes `LogFailure`.

The withdrawal phrase says "may still say passed" on purpose. With no connection, or after a failed statement, the code does not know what the table holds: the page may never have passed, or its result may never have been written. A withdrawal that matches no row stays silent, because `kSqlNoData` is still a success in `Run`. The return values and the conditions for logging do not change either. The one effect outside the code is that someone who searches the log for "was not recorded" no longer finds failed withdrawals there.

A test can pin this down without a database. Under the `kMySql` dialect, a null connection makes both functions return false with the reason "no database connection". The test should expect "was not recorded" in the line from `RecordCheckResult`, and "was not marked cancelled and may still say passed" in the line from `WithdrawCheckResult`, with the edition, page and work day in both.

@@ -20,9 +20,16 @@
 
 namespace {
 
-void LogNotRecorded(uint32_t edition, uint32_t page, const std::string& workDate, const std::string& why) {
+// What a failure means for the page's stored result, as the log line says it. A withdraw that fails
+// can leave an earlier "passed" standing, which is not the same as a result never written.
+constexpr char kNotRecorded[] = "was not recorded";
+constexpr char kNotWithdrawn[] = "was not marked cancelled and may still say passed";
+
+// outcome: kNotRecorded or kNotWithdrawn.
+void LogFailure(uint32_t edition, uint32_t page, const std::string& workDate, const std::string& outcome,
+                const std::string& why) {
   const std::string line = "duplicate check: the result of edition " + std::to_string(edition) + " page " +
-                           std::to_string(page) + " on " + workDate + " was not recorded (" + why + ")";
+                           std::to_string(page) + " on " + workDate + " " + outcome + " (" + why + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   AppendLogLine(settings::Read(settings::kCopyPageSettingsLayoutpagelog) + "\\dupchecklog.txt", line);
@@ -31,15 +38,15 @@
 // SQL_NO_DATA counts as success, so an update that matches no row, such as a withdraw for a page
 // never passed, is not logged.
 bool Run(void* connection, const std::string& text, uint32_t edition, uint32_t page,
-         const std::string& workDate) {
+         const std::string& workDate, const std::string& outcome) {
   if (connection == nullptr) {
-    LogNotRecorded(edition, page, workDate, "no database connection");
+    LogFailure(edition, page, workDate, outcome, "no database connection");
     return false;
   }
   db::Statement statement(connection, "C12");
   const int16_t rc = statement.ExecuteUnreported(text);
   if (rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo || rc == db::kSqlNoData) return true;
-  LogNotRecorded(edition, page, workDate, "ODBC result " + std::to_string(rc));
+  LogFailure(edition, page, workDate, outcome, "ODBC result " + std::to_string(rc));
   return false;
 }
 
@@ -50,7 +57,7 @@
   if (!Run(connection,
            sql::RecordResult(std::to_string(result.edition), std::to_string(result.page), result.workDate,
                              result.hits, result.passed),
-           result.edition, result.page, result.workDate))
+           result.edition, result.page, result.workDate, kNotRecorded))
     return false;
   // FirstKeptDay works from the work date and the keep-days setting; an empty answer skips the
   // trim.
@@ -67,7 +74,7 @@
 bool WithdrawCheckResult(void* connection, uint32_t edition, uint32_t page, const std::string& workDate) {
   if (State().dialect != DbDialect::kMySql) return false;
   return Run(connection, sql::WithdrawResult(std::to_string(edition), std::to_string(page), workDate),
-             edition, page, workDate);
+             edition, page, workDate, kNotWithdrawn);
 }
 
 }  // namespace folio::dupcheck
